The account store tests run mostly against the stand-in service, so some of the store's promises go unchecked. No test covers an {"ok": false} answer counting as success, a profile answer holding only its required members, a photo upload answered with a success of the wrong shape, or an upload cut off once and then answered. Nothing shows either that blank profile fields travel as empty texts, or that each password travels under its own key. Please cover these cases, so that a regression in the store fails a test. The store itself must not change.

The account store makes several promises that the stand-in service gives us no way to check. Its contract says that {"ok": …} answers count as success whatever their value, that a 2xx upload answer of another shape is thrown as DecodingError, and that any other upload answer reads "Couldn't upload the photo.". A healthy service has no reason to answer {"ok": false} or to send an HTML page with status 200, so these cases need a peer whose answers the test decides.

ScriptedHttpPeer already does that job, and the last test uses it to drop every connection. However, that test builds everything inline: a responder lambda, an APIClient on the peer's origin, and an AccountStore with a fixed token and a 50 ms retry delay. Repeating this setup for each new case would bury the few lines that differ, so the setup should move into the fixture first.

I put it in a small struct, PeerAccounts, which holds the client and the store. The member order matters. The store keeps a plain pointer to the client, so the client is declared first, which means it is constructed before the store and destroyed after it. In each test the peer is declared before PeerAccounts, so the listening side outlives both of them.

The fixed token "t" and the 50 ms delay move over unchanged, along with the comment that explains them. The dropping test therefore exercises the same configuration as before: it still expects TransportError for the same photo, and its checks on the number of requests, the body and the headers stay as they are. A second helper, always, wraps one answer in a responder. It suits every peer that needs no memory of earlier requests, including the dropper.

I could instead point the fixture's accounts member at a peer. That would weaken the suite, because the tests that use it are valuable for running with the real keyring and the real service over HTTPS. The scripted cases are an addition beside them, and the opening comment should say so, since it currently describes only the stand-in service.

The first new case is the profile edit. AccountProfileUpdate promises thirteen texts that are always sent as JSON strings, with "" for an empty field. The request log records only the names of the top-level keys, so it cannot tell "" from null. The peer keeps the whole body, so the test can look at each value.

The form in that test has companyName set to "Booths Ltd" and the other twelve fields blank. Under the new lines, lastName must arrive as a JSON string equal to "". If it were null or left out, isString() would be false for that key and the failure message would name it. I walk AccountProfileUpdate::keys() and compare each value with form.field(key), so a value sent under the wrong key fails too.

The same exchange covers the reading side. The peer answers with an account that has only id, email and displayName, the three members AccountProfile requires. The store must return a profile equal to that one, with every optional member absent. Building the answer from bare.toJson() keeps the key names in one place, and the comparison still fails if an absent member becomes required or turns into an empty text.

The second case is the ok answers. The calls that return nothing are revokeDevice, changePassword and sendPasswordResetLink, and I run all three against {"ok":true} and {"ok":false}. With {"ok":false}, errorOf must give no value for each call. Today a store that started throwing on false would go unnoticed by these tests; with the new lines it fails and the message shows which answer caused it.

The password call also deserves a look at its body. The existing password test checks the names of the three keys in the log, but the log does not hold their values. Sending "old text", "new text" and "again text" through the peer makes each one distinguishable, so if the new password and its confirmation were swapped, the comparison would show it. The texts deliberately differ, and that is safe because the store leaves comparing them to the service.

The remaining cases concern the photo upload. A 200 with the body {} and a 200 with an HTML body must both raise DecodingError. errorOf turns only APIError into a value and lets other exceptions through, so I expect the type directly with EXPECT_THROW, as the dropping test does for TransportError. For refusals I use a 403 with an HTML page and a 500 with a JSON error text. Both must read "Couldn't upload the photo.", which shows that the text in the body does not replace the store's own sentence.

The last case drops the first request and answers later ones with 503. The outcome must be the APIError for that answer and not a TransportError left over from the first attempt. Qt may resend a dropped request by itself, so I cannot say which layer sends the second request, and the test does not claim to. It requires at least two requests, each with the complete photo, and this holds in either situation.

I leave a few things out on purpose. I do not check how many requests follow a refused upload, because the contract ties the retry to transport failures without spelling out the count for answers. I also do not script a successful upload: the PNG, JPEG and HEIC test probably covers that well enough already, and inventing the answer's key name here would be a guess.

The only new include is Core/Json.h. It declares DecodingError as well as Json::compact and Json::parseObject, which encode the scripted answer and read the sent bodies. Because parseObject throws when a body is not a JSON object, a malformed request also fails the test instead of passing as an empty object. Nothing outside the tests changes, so callers of the store notice no difference.

@@ -1,12 +1,14 @@
 // The account store against the stand-in service over HTTPS with the real
 // keyring: what each call sends (read back from the service's request log),
 // the profile round trip, the photo kinds, the ids in paths, and two devices
-// of one account.
+// of one account. A scripted peer takes the service's place for the answers
+// that the service has no reason to give.
 
 #include "AwaitTask.h"
 #include "HeicFixture.h"
 #include "ScriptedHttpPeer.h"
 #include "SignedInStoreTest.h"
+#include "Core/Json.h"
 #include "Service/AccountStore.h"
 #include "Service/HttpTransfer.h"
 
@@ -56,6 +58,26 @@
         image.save(&buffer, format);
         return bytes;
     }
+
+    // A responder that gives the same answer to every request.
+    static ScriptedHttpPeer::Responder always(ScriptedHttpPeer::Answer answer) {
+        return [answer = std::move(answer)](const ScriptedHttpPeer::Request&) { return answer; };
+    }
+
+    // An account store that talks to a scripted peer and not to the service. A fixed token takes
+    // the place of the keyring, and the 50 ms delay keeps the wait before an upload's second
+    // attempt short.
+    struct PeerAccounts {
+        explicit PeerAccounts(const ScriptedHttpPeer& peer)
+            : client(QUrl(peer.origin() + "/api/v1")),
+              store(AccountStore::Options{.client = &client,
+                                          .token = [] { return std::optional<QString>(QStringLiteral("t")); },
+                                          .uploadRetryDelay = std::chrono::milliseconds(50)}) {}
+        // The store holds a plain pointer to the client, so the client comes first.
+        APIClient client;
+        AccountStore store;
+    };
+
     std::unique_ptr<AccountStore> accounts;
 };
 
@@ -118,6 +140,30 @@
     EXPECT_EQ(refused->code(), QStringLiteral("invalid_email"));
 }
 
+// The request log names the keys of a body but not their values. The peer keeps the whole body, so
+// a blank field can be told from a null one. Its answer holds the required members alone.
+TEST_F(AccountStoreServiceTest, BlankFieldsAreSentAsEmptyTextsAndABareProfileIsRead) {
+    AccountProfile bare;
+    bare.id = QStringLiteral("account-1");
+    bare.email = BoothServiceProcess::demoEmail();
+    bare.displayName = QStringLiteral("Booths");
+    const QByteArray answer = Json::compact(QJsonObject{{"account", bare.toJson()}});
+    ScriptedHttpPeer peer(always(ScriptedHttpPeer::reply(200, answer)));
+    PeerAccounts scripted(peer);
+    AccountProfileUpdate form;
+    form.companyName = QStringLiteral("Booths Ltd");
+    EXPECT_EQ(awaitTask(scripted.store.updateProfile(form)), bare);
+
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests().first().method, "PATCH");
+    const QJsonObject sent = Json::parseObject(peer.requests().first().body);
+    EXPECT_EQ(sent.size(), 13);
+    for (const QString& key : AccountProfileUpdate::keys()) {
+        EXPECT_TRUE(sent.value(key).isString()) << key.toStdString();
+        EXPECT_EQ(sent.value(key).toString(), *form.field(key)) << key.toStdString();
+    }
+}
+
 // Each photo is followed from upload to media file to profile. Equal bytes at the end show that
 // neither side re-encodes the picture.
 TEST_F(AccountStoreServiceTest, PhotosAreSentAsTheyAreAndServedBackFromMedia) {
@@ -194,6 +240,26 @@
     EXPECT_TRUE(left.first().isThisDevice);
 }
 
+// The calls without a result look only at whether the answer is a success, not at the value of its
+// "ok". The three password texts differ, so a text under the wrong key would show.
+TEST_F(AccountStoreServiceTest, AnOkAnswerCountsAsSuccessWhateverItsValue) {
+    for (const char* answer : {R"({"ok":true})", R"({"ok":false})"}) {
+        ScriptedHttpPeer peer(always(ScriptedHttpPeer::reply(200, answer)));
+        PeerAccounts scripted(peer);
+        EXPECT_FALSE(errorOf(scripted.store.revokeDevice("x"))) << answer;
+        EXPECT_FALSE(errorOf(scripted.store.changePassword("old text", "new text", "again text"))) << answer;
+        EXPECT_FALSE(errorOf(scripted.store.sendPasswordResetLink())) << answer;
+
+        ASSERT_EQ(peer.requests().size(), 3) << answer;
+        EXPECT_EQ(peer.requests().at(0).target, "/api/v1/device/devices/x");
+        const QJsonObject sent = Json::parseObject(peer.requests().at(1).body);
+        EXPECT_EQ(sent.value("currentPassword").toString(), "old text");
+        EXPECT_EQ(sent.value("newPassword").toString(), "new text");
+        EXPECT_EQ(sent.value("confirmPassword").toString(), "again text");
+        EXPECT_EQ(peer.requests().at(2).target, "/api/v1/device/account/security/send-reset-link");
+    }
+}
+
 TEST_F(AccountStoreServiceTest, PasswordCallsPassTheTextsAndTheServicesRefusal) {
     // The store doesn't compare the two new passwords itself. The call reaches the service, as the
     // logged keys show, and the service's sentence comes back.
@@ -213,19 +279,12 @@
 // is sent again (Qt may resend a dropped request once more by itself), then
 // the transport's own failure comes out, not an APIError.
 TEST_F(AccountStoreServiceTest, APhotoUploadThatFailsInTransitIsSentAgainThenRaisedAsItIs) {
-    ScriptedHttpPeer dropper([](const ScriptedHttpPeer::Request&) {
-        return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::drop, {}, 0};
-    });
-    APIClient dropping(QUrl(dropper.origin() + "/api/v1"));
-    // A fixed token takes the place of the keyring, and the 50 ms delay keeps the wait before the
-    // second attempt short.
-    AccountStore store(AccountStore::Options{.client = &dropping,
-                                             .token = [] { return std::optional<QString>(QStringLiteral("t")); },
-                                             .uploadRetryDelay = std::chrono::milliseconds(50)});
+    ScriptedHttpPeer dropper(always({ScriptedHttpPeer::Action::drop, {}, 0}));
+    PeerAccounts scripted(dropper);
     const QByteArray photo = encoded("PNG");
     // errorOf would not catch this type, so the exception is expected directly. Turning it into an
     // APIError would lose the transport's own details.
-    EXPECT_THROW(awaitTask(store.uploadAvatar(photo, "image/png")), TransportError);
+    EXPECT_THROW(awaitTask(scripted.store.uploadAvatar(photo, "image/png")), TransportError);
     ASSERT_GE(dropper.requests().size(), 2);
     // Each attempt must be complete by itself: if the body had been used up by the first send, a
     // later request would arrive empty.
@@ -235,3 +294,41 @@
         EXPECT_EQ(request.headers.value("authorization"), "Bearer t");
     }
 }
+
+// Only the first request is dropped. Whether Qt or the store sends the next one, its answer is what
+// the caller gets, and the first failure is forgotten.
+TEST_F(AccountStoreServiceTest, APhotoUploadCutOffOnceReportsTheAnswerThatFollows) {
+    int seen = 0;
+    ScriptedHttpPeer peer([&seen](const ScriptedHttpPeer::Request&) -> ScriptedHttpPeer::Answer {
+        if (++seen == 1) return {ScriptedHttpPeer::Action::drop, {}, 0};
+        return ScriptedHttpPeer::reply(503, R"({"error":"busy"})");
+    });
+    PeerAccounts scripted(peer);
+    const QByteArray photo = encoded("PNG");
+    const std::optional<APIError> refused = errorOf(scripted.store.uploadAvatar(photo, "image/png"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorDescription(), "Couldn't upload the photo.");
+    ASSERT_GE(peer.requests().size(), 2);
+    for (const ScriptedHttpPeer::Request& request : peer.requests()) EXPECT_EQ(request.body, photo);
+}
+
+// A success without the photo's URL is a decoding failure. A refusal reads the same whatever its
+// body says.
+TEST_F(AccountStoreServiceTest, APhotoUploadTellsAnUnreadableSuccessFromARefusal) {
+    for (const char* body : {"{}", "<html></html>"}) {
+        ScriptedHttpPeer peer(always(ScriptedHttpPeer::reply(200, body)));
+        PeerAccounts scripted(peer);
+        EXPECT_THROW(awaitTask(scripted.store.uploadAvatar(encoded("PNG"), "image/png")), DecodingError) << body;
+    }
+    const ScriptedHttpPeer::Answer refusals[] = {
+        ScriptedHttpPeer::reply(403, "<html></html>", "text/html"),
+        ScriptedHttpPeer::reply(500, R"({"error":"disk full"})"),
+    };
+    for (const ScriptedHttpPeer::Answer& refusal : refusals) {
+        ScriptedHttpPeer peer(always(refusal));
+        PeerAccounts scripted(peer);
+        const std::optional<APIError> refused = errorOf(scripted.store.uploadAvatar(encoded("PNG"), "image/png"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->errorDescription(), "Couldn't upload the photo.");
+    }
+}
